The in-place edit box does not stay on the row it edits. StartEdit shifts the box right by the row's left margin without narrowing it, so it can run past the row's right edge. Without word wrap, a row lower than one text line gets a box that covers parts of its neighbours. With word wrap, a large ItemOffset squeezes the box below one line, or to no height at all, while it still takes the focus. The box should end within the row's right edge, never be taller than the row, and show a full line whenever the row has room.

StartEdit works out the position and size of txtEdit_ from ItemOffset_, ItemTextLeft_, p_RowRect.right, p_RowHeight and textOffset, which comes from rowLeft(). The file's opening comment says that the box lies over the current row and that closing simply uncovers the row under it. That only holds if the box stays inside the row, and there are three ways in which it does not.

The first is horizontal. Both Move calls start the box at ItemOffset_ + ItemTextLeft_ + textOffset, but width is p_RowRect.right minus twice ItemOffset_ minus ItemTextLeft_. Since textOffset is added to the start and not taken off the width, the box ends at p_RowRect.right + textOffset - ItemOffset_. Whenever the left margin is larger than the item offset, the box passes the row's right edge, where the scroll bar probably sits.

With p_RowRect.right at 200, textOffset 2, ItemTextLeft_ 2 and ItemOffset_ 0, the box starts at 4, is 198 wide and ends at 202. rowLeft() adds 6 when RequiredField is on, so the same row then has a box that starts at 10 and ends at 208. If I take the width as the distance from the box's own start to the right edge less the offset, the widths become 196 and 190, and both boxes end at 200.

The second way is vertical, in the branch without word wrap. The box gets lineHeight and is centred with (p_RowHeight - lineHeight) * 0.5, which goes negative when the row is lower than a line. For a row of 10 pixels and a line of 13, the box starts 1.5 pixels above the row and ends 1.5 pixels below it, so it covers strips of both neighbours. On the topmost row it starts above the surface. Limiting the height to the row gives a box of 10 that starts exactly at rowTop. Its text is then cut off at the row's lower edge, which I prefer to a box that hides parts of other items.

The third way is the word-wrap branch, where the height is p_RowHeight - 2 * ItemOffset_. The ItemOffset setter refuses only values above the row height, so an offset between half the row height and the full height is legal. With a row of 20 and an offset of 12, the height comes to -4. Window::Move takes negative sizes as 0, so the user gets a box without height that has the focus, while key preview is off. Typing then changes a text that nobody can see, and Enter stores it.

An offset just under half the row is hardly better, because it leaves a box a few pixels high. I therefore don't test for a height of zero or less, but use one text line as the minimum, still limited by the row. For the row of 20 with a line of 13 and an offset of 12, the box becomes 13 high and starts 3.5 pixels below rowTop. An offset of 5, which gives a height of 10 today, also becomes 13 high. An offset of 2 leaves 16, which is more than a line, so that box keeps both its height and its top.

The two branches can share one vertical rule. An inset of ItemOffset_ at the top and bottom is the same as centring a box of height p_RowHeight - 2 * ItemOffset_, because half of the remaining space is exactly ItemOffset_. So each branch only has to choose its alignment and the height it wants, and one helper limits and centres that height. A second helper does the horizontal part, and a single Move follows. I considered patching each Move separately, but the arithmetic for the left start is already written out in both. The line height is now needed with word wrap too, so TextHeight is called before the branch.

Two unusual settings need a decision. A negative ItemOffset_ is not refused by the setter, and today it pushes the box out of the row at the right, and with word wrap at the top and bottom as well. Limiting the height to the row settles the vertical part, and counting a negative offset as 0 at the right edge settles the horizontal part. The left start keeps the raw value, so the box still begins where it does now. The other case is a control so narrow that the margins use up the whole width. The box then has no width, but any width it loses lay within the item offset at the right edge or beyond that edge anyway, so nothing usable disappears.

The signature of StartEdit stays as it is, and so does its early return when ListIndex_ is -1. Callers that open the box on a double-click or on F2 need no change; what they notice is the geometry. With word wrap, the narrower box may break a long text at different places than before, and probably closer to where the painted row breaks it. I still have to check whether a test fixes the old width, since such a check would have recorded the overshoot.

A test should pin the right end, Left plus Width, for a non-zero LeftMargin, with and without RequiredField and in both word-wrap modes. It should also cover a row lower than a line without word wrap, where Top and Height match the row, and an ItemOffset above half the row height with word wrap, where the height is one line. A moderate offset that leaves more than a line should keep its Top and Height, so that the minimum does not affect ordinary layouts.

@@ -2,11 +2,14 @@
 //
 // StartEdit lays the borderless edit box over the current row, styled like the row, with the whole
 // text selected, and turns the control's key preview off so the keys typed there stay in the box.
+// The box is neither taller than the row nor does it reach past the row's right edge.
 // Enter (and Ctrl+Enter without word wrap) stores the text and closes; Escape, a loss of focus, a
 // ListIndex let or a scroll by the user closes and discards. Nothing here raises an event or calls
 // PropertyChanged, and closing repaints nothing: the row under the box is simply uncovered.
 #include "tavrin/Tavrin.h"
 #include "tavrin/automation/Conversions.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -14,6 +17,23 @@
 
 namespace {
 constexpr int16_t kEnter = 13, kCtrlEnter = 10, kEscape = 27;
+
+// Where the box lies along one axis, in pixels.
+struct BoxSpan {
+    double start, length;
+};
+
+// From the text's left edge to the row's right edge, less the item offset there. A negative offset
+// counts as none, so the box does not leave the row.
+BoxSpan spanAcrossRow(double textLeft, double rowRight, double itemOffset) {
+    return {textLeft, rowRight - std::max(itemOffset, 0.0) - textLeft};
+}
+
+// The wanted height centred in the row, cut to the row's own height.
+BoxSpan spanDownRow(double rowTop, double rowHeight, double wantedHeight) {
+    const double height = std::min(wantedHeight, rowHeight);
+    return {rowTop + (rowHeight - height) * 0.5, height};
+}
 
 // The box's own alignment codes: 0 left, 1 right, 2 centre.
 int16_t boxAlignment(AlignmentCts listAlignment, int16_t current) {
@@ -30,6 +50,8 @@
 }
 } // namespace
 
+// With word wrap the box fills the row between its item offsets, but keeps at least one line's
+// height where the row has it; without, it is one line high.
 void Tavrin::StartEdit() {
     const int16_t textOffset = rowLeft();
     if (ListIndex_ == -1) return;
@@ -41,18 +63,18 @@
     txtEdit_->SetForeColor(selectedLook ? p_FontSelectedRGB : p_FontNormalRGB);
 
     const double rowTop = (static_cast<double>(ListIndex_) - topRow()) * p_RowHeight;
-    const double width = static_cast<double>(p_RowRect.right) - 2.0 * ItemOffset_ - ItemTextLeft_;
+    const double textLeft = static_cast<double>(ItemOffset_) + ItemTextLeft_ + textOffset;
+    const double lineHeight = iUC_->TextHeight(u"");
+    double wantedHeight = lineHeight;
     if (WordWrap_) {
         txtEdit_->SetAlignment(boxAlignment(Alignment_, txtEdit_->Alignment()));
-        txtEdit_->Move(static_cast<double>(ItemOffset_) + ItemTextLeft_ + textOffset, rowTop + ItemOffset_,
-                       width, static_cast<double>(p_RowHeight) - 2.0 * ItemOffset_);
+        wantedHeight = std::max(static_cast<double>(p_RowHeight) - 2.0 * ItemOffset_, lineHeight);
     } else {
-        // One line's height, centred in the row.
         txtEdit_->SetAlignment(0);
-        double lineHeight = iUC_->TextHeight(u"");
-        txtEdit_->Move(static_cast<double>(ItemTextLeft_) + ItemOffset_ + textOffset,
-                       rowTop + (p_RowHeight - lineHeight) * 0.5, width, lineHeight);
     }
+    const BoxSpan across = spanAcrossRow(textLeft, p_RowRect.right, ItemOffset_);
+    const BoxSpan down = spanDownRow(rowTop, p_RowHeight, wantedHeight);
+    txtEdit_->Move(across.start, down.start, across.length, down.length);
 
     const std::u16string text = p_Items[ListIndex_].Text.str();
     txtEdit_->SetText(text);
